`Physics::Raycast` returns one hit, yet it does the same work as a cast that returns every hit. It inverts the world matrix of each enabled collider in the scene that is not scaled flat, including boxes far off to the side, behind the origin or well beyond a nearer hit. It also stores every hit before choosing one. Make the nearest-hit cast stop paying for boxes that cannot win, and let both kinds of cast dismiss boxes the ray clearly misses cheaply. Results must stay as they are: same hits, distances, points, order and tie handling.

`HitBox` takes a collider's `localToWorldMatrix()`, rejects it if the determinant is almost zero, and then calls `Inverse()` straight away. Only after that does the slab test find out whether the ray comes anywhere near the box. `CastAll` runs this for every enabled collider of the scene and pushes each hit into a vector. `Raycast` then reads the whole vector twice, once for the smallest distance and once for the earliest-created collider within `TieDistance` of it.

The waste has two causes. The first is that the only rejection ahead of the inverse is the determinant check, so a box behind the origin or far to one side costs as much as a box that is hit. The second is that `maxDistance` stays fixed during the cast. Once a hit at distance 4 is known, a box 40 units further on cannot win a nearest-hit cast, but nothing carries that knowledge to the next collider.

For the first cause I want a test in world space that needs only the forward matrix, which `HitBox` already has. A sphere around the box is enough. Its centre is `center()` mapped through `toWorld`, and its radius is the sum of the three half extents, each multiplied by the length of its matrix column. That sum is larger than the true corner distance of an ordinary box, but by the triangle inequality no corner can lie outside it. This still holds when parent scales and rotations shear the box, where a radius based on perpendicular axes could be too small.

With that sphere there are three cheap reasons to skip a box. Projecting the vector from the origin to the sphere's centre onto the unit direction gives the distance along the ray at closest approach. If that distance plus the radius is negative, the box is behind. If it minus the radius exceeds the limit, the box is too far. If the perpendicular offset is longer than the radius, the ray passes beside it. Any box that survives still goes through the existing slab test, so the sphere never decides that something is hit.

The danger in such a filter is rounding. A grazing ray that the slab test accepts must not be refused because the sphere arithmetic came out slightly smaller. I therefore widen the radius by 1e-4 of the combined size of the radius, the mapped centre, the matrix translation and the ray origin. Float rounding is about 1e-7 relative, so the margin is roughly a thousand times larger, and the only price is an occasional unnecessary inverse. The translation has to be part of that sum, because a large translation and a large local centre can cancel into a small mapped centre while their rounding error remains.

Non-finite values need the same caution. The rejections are written so that a comparison with NaN never rejects, which leaves such a box to the slab test as now. An infinite `maxDistance`, which is the default, makes the too-far comparison false, so that default loses no hits.

For the second cause the cast needs a limit that can shrink. I keep the origin, the unit direction and the limit together in a small struct, and `HitBox` reads the limit from there. The loop over colliders becomes a visitor that hands each hit to its caller. `RaycastAll` appends every hit and leaves the limit alone, while `Raycast` lowers the limit whenever it finds a nearer hit. The zero-direction check moves into that loop, so a ray without a direction still hits nothing in either cast.

Ties are the delicate part of shrinking the limit. The present comment in `Raycast` warns that measuring against a running best lets the tolerance drift, and that remains true. So I do not keep a single running winner. I keep every hit that lies within `TieDistance` of the nearest one so far, drop those that fall outside when a nearer hit appears, and compare `creationOrder()` only after the last collider has been visited.

The limit becomes the nearest distance plus `TieDistance`, not the nearest distance alone. The bare distance would throw away a box a few millionths further on that may have been created first. The slab test rejects only when `tNear > limit`, so a hit exactly on the edge is kept, which matches the present `h.distance <= nearest + TieDistance`. The nearest distance can only fall during a cast, so a box refused under an earlier, looser limit could not have qualified under the final one either.

Take a box of size 2 at the origin, a ray from z = -5 along +z, and a second box of size 2 centred at z = 40. Today both matrices are inverted, the vector holds hits at 4 and 44, and 4 wins. With the shrinking limit and the near box visited first, the hit at 4 sets the limit to 4.00001. The far box has its closest approach at 45 and a radius of about 3.01, so its sphere starts near 42 and it is skipped without an inverse. If the far box is visited first, its hit at 44 is kept for a moment and then dropped when the hit at 4 arrives. The answer is 4 either way.

For the tie rule, take hits at 1.000016, 1.000008 and 1, created in that order. Today the nearest distance is 1, the hit at 1.000016 lies outside the tolerance, and the one at 1.000008 wins because it is older than the one at 1. In the new cast the first two are both kept for a while. The hit at 1 then removes 1.000016 and leaves the other two, and the creation order again picks 1.000008. A single running winner would have held on to 1.000016 when 1.000008 arrived, which is exactly the drift to avoid.

I considered two alternatives. Running the cast twice, first for the nearest distance and then for the oldest collider near it, would need no list at all, but it would repeat the matrix work for the boxes that matter most. Replacing the general inverse with a slab test on the world-space columns would change the arithmetic behind every reported distance, and I want those values to stay exactly as they are. Keeping the inverse and the slab loop means a box that passes the sphere test gets the same `distance` and `point` as before.

`BoxCollider::Enabled()` is documented to be in creation order, so the first contender left in the list should already be the winner. I still compare `creationOrder()` explicitly, as the present code does. The list is normally very short, so the comparison costs almost nothing, and the tie rule stays readable where it is applied.

A test should pin down that the outcome does not depend on the order in which boxes are created, using a near and a far box both ways round. It should cover three hits spaced as in the tie example, a box with an off-centre `center()` under a rotated and unevenly scaled parent, and a ray that just grazes a face. A box behind the origin and one beyond `maxDistance` should remain misses, and `RaycastAll` on the same scene should still list every box along the ray.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray enters box colliders by moving the ray into each box's local space and
- * intersecting it with three pairs of parallel planes. CastAll normalises the direction once and
- * gathers unsorted hits from the enabled colliders of one scene; Raycast then picks one, and
- * RaycastAll sorts them. The overloads without a scene use the running loop's and report no hit
+ * intersecting it with three pairs of parallel planes. A bounding-sphere test first skips boxes the
+ * ray cannot reach. Raycast lowers its distance limit as it finds nearer hits and keeps only those
+ * that may still win; RaycastAll collects every hit within maxDistance and sorts them. The
+ * overloads without a scene use the running loop's and report no hit
  * when no loop runs.
  */
 #include "engine/camera/Physics.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr float TieDistance = 1e-5f;
+// Share of the coordinates' size by which MayReach widens its sphere. Far above float rounding
+// (about 1e-7), so that rounding does not skip a box the slab test would hit.
+constexpr float ReachSlack = 1e-4f;
+
+// A cast in progress: the ray with its direction normalised (zero when it has none), and the
+// farthest distance at which a hit still counts.
+struct Cast {
+    Vector3 origin;
+    Vector3 direction;
+    float limit;
+};
 
 // Determinant of the upper-left 3x3 part, the factor by which the matrix scales volume;
 // translation plays no part.
@@ -30,20 +42,45 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
+float LengthOf(Vector3 v) { return std::sqrt(v.SqrMagnitude()); }
+
+// Whether the cast passes close enough to the box for a hit to be possible, judged by a sphere
+// around the box in world space. It needs no inverse, so it is cheaper than the slab test.
+bool MayReach(const Matrix4x4& toWorld, Vector3 center, Vector3 half, const Cast& cast) {
+    Vector3 middle = toWorld.MultiplyPoint(center);
+    // No corner is farther from the middle than the three half edges laid end to end; this also
+    // holds for a box sheared by its parents.
+    float radius = LengthOf(toWorld.GetColumn3(0)) * half.x +
+                   LengthOf(toWorld.GetColumn3(1)) * half.y +
+                   LengthOf(toWorld.GetColumn3(2)) * half.z;
+    // The translation counts too: it may cancel against the centre and leave only its rounding.
+    radius += ReachSlack * (radius + LengthOf(middle) + LengthOf(toWorld.GetColumn3(3)) +
+                            LengthOf(cast.origin));
+    Vector3 toMiddle = middle - cast.origin;
+    // The distance along the ray at which it passes closest to the middle.
+    float along = toMiddle.x * cast.direction.x + toMiddle.y * cast.direction.y +
+                  toMiddle.z * cast.direction.z;
+    if (along + radius < 0 || along - radius > cast.limit) return false;  // behind, or too far
+    Vector3 aside = toMiddle - cast.direction * along;
+    // Negated so that NaN leaves the decision to the slab test.
+    return !(aside.SqrMagnitude() > radius * radius);
+}
+
 // Slab test in the box's local space. The world-to-local map is affine, so the ray's parameter is the
 // same on both sides: with a unit world direction it is the world distance.
-bool HitBox(BoxCollider& box, Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& out) {
+bool HitBox(BoxCollider& box, const Cast& cast, RaycastHit& out) {
     Matrix4x4 toWorld = box.transform().localToWorldMatrix();
     // The limit is a uniform scale of about 0.0001, whose cube is 1e-12; below it the matrix is
     // not inverted.
     if (std::fabs(Determinant3(toWorld)) < 1e-12f) return false;  // scaled flat to nothing
-    Matrix4x4 toLocal = toWorld.Inverse();
-    Vector3 o = toLocal.MultiplyPoint(origin);
-    // Not normalised again: its length carries the scale that keeps t in world units.
-    Vector3 d = toLocal.MultiplyVector(direction);
-    // fabs keeps lo at or below hi when a size is negative.
+    // fabs keeps lo at or below hi, and the sphere's radius positive, when a size is negative.
     Vector3 half{std::fabs(box.size().x) * 0.5f, std::fabs(box.size().y) * 0.5f,
                  std::fabs(box.size().z) * 0.5f};
+    if (!MayReach(toWorld, box.center(), half, cast)) return false;
+    Matrix4x4 toLocal = toWorld.Inverse();
+    Vector3 o = toLocal.MultiplyPoint(cast.origin);
+    // Not normalised again: its length carries the scale that keeps t in world units.
+    Vector3 d = toLocal.MultiplyVector(cast.direction);
     Vector3 lo = box.center() - half;
     Vector3 hi = box.center() + half;
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
@@ -66,24 +103,25 @@
         tFar = std::min(tFar, t2);
         if (tNear > tFar) return false;
     }
-    if (tNear < 0 || tNear > maxDistance) return false;  // behind, or the ray starts inside
+    // Behind, the ray starts inside, or too far to count.
+    if (tNear < 0 || tNear > cast.limit) return false;
     out.object = box.gameObject();
     out.collider = &box;
     out.distance = tNear;
-    out.point = origin + direction * tNear;
+    out.point = cast.origin + cast.direction * tNear;
     return true;
 }
 
-std::vector<RaycastHit> CastAll(Scene& scene, const Ray& ray, float maxDistance) {
-    std::vector<RaycastHit> hits;
-    Vector3 direction = ray.direction.Normalized();
-    if (direction.SqrMagnitude() == 0) return hits;
+// Calls visit with each hit on the scene's enabled colliders, unsorted. The cast is read afresh for
+// every collider, so visit may lower its limit to rule out farther boxes not yet tested.
+template <class Visit>
+void VisitHits(Scene& scene, const Cast& cast, Visit visit) {
+    if (cast.direction.SqrMagnitude() == 0) return;
     for (BoxCollider* box : BoxCollider::Enabled()) {
         if (&box->scene() != &scene) continue;
         RaycastHit hit;
-        if (HitBox(*box, ray.origin, direction, maxDistance, hit)) hits.push_back(hit);
+        if (HitBox(*box, cast, hit)) visit(hit);
     }
-    return hits;
 }
 
 // Nearest first; runs of hits closer together than TieDistance go by creation order.
@@ -119,18 +157,28 @@
 }
 
 bool Physics::Raycast(Scene& scene, const Ray& ray, RaycastHit* hit, float maxDistance) {
-    std::vector<RaycastHit> hits = CastAll(scene, ray, maxDistance);
-    if (hits.empty()) return false;
-    // The smallest distance must be known before ties are judged: measuring against a running best
-    // would let the tolerance drift from hit to hit.
-    float nearest = hits.front().distance;
-    for (const RaycastHit& h : hits) nearest = std::min(nearest, h.distance);
-    const RaycastHit* best = nullptr;
-    for (const RaycastHit& h : hits)
-        if (h.distance <= nearest + TieDistance &&
-            (!best || h.collider->creationOrder() < best->collider->creationOrder()))
-            best = &h;
-    if (hit) *hit = *best;
+    Cast cast{ray.origin, ray.direction.Normalized(), maxDistance};
+    // Every hit within TieDistance of the nearest so far. The smallest distance must be known before
+    // ties are judged: keeping only a running best would let the tolerance drift from hit to hit.
+    std::vector<RaycastHit> contenders;
+    float nearest = Infinity;
+    VisitHits(scene, cast, [&](const RaycastHit& h) {
+        if (h.distance < nearest) {
+            nearest = h.distance;
+            // nearest only falls, so a box beyond this limit cannot win or tie any more.
+            cast.limit = std::min(nearest + TieDistance, cast.limit);
+            std::erase_if(contenders, [&](const RaycastHit& c) {
+                return c.distance > nearest + TieDistance;
+            });
+        }
+        contenders.push_back(h);
+    });
+    if (contenders.empty()) return false;
+    if (hit)
+        *hit = *std::min_element(contenders.begin(), contenders.end(),
+                                 [](const RaycastHit& a, const RaycastHit& b) {
+                                     return a.collider->creationOrder() < b.collider->creationOrder();
+                                 });
     return true;
 }
 
@@ -141,7 +189,10 @@
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Scene& scene, const Ray& ray, float maxDistance) {
-    std::vector<RaycastHit> hits = CastAll(scene, ray, maxDistance);
+    // The limit stays at maxDistance here: every hit is wanted, however many lie nearer.
+    Cast cast{ray.origin, ray.direction.Normalized(), maxDistance};
+    std::vector<RaycastHit> hits;
+    VisitHits(scene, cast, [&](const RaycastHit& h) { hits.push_back(h); });
     SortNearestFirst(hits);
     return hits;
 }
